The foreign pak tests put each quirk's entry in a single spot, between two plain entries, so they say nothing about an odd entry that opens the pak or closes it, where the header or the directory is its neighbour. The packed cases also leave out the byte values 254 and 255 as a back copy's distance, and have no case aimed at the shortest and longest form of each copying command. Other tools may write all of these. Please cover them with the same list, cat, extract and check expectations, and keep what is tested today.

The present test builds one pak per quirk: it stores "other.txt", lets the quirk write its entry, stores "last.txt", and runs list, cat, extract and check on the result. So an odd entry always has a well-formed entry on both sides. That is the easiest spot for it, because its record is neither the first nor the last in the directory and its data touches neither the header nor the directory.

The two outer spots deserve the same treatment. A pak starts with a 12-byte header, and `PakBuilder` writes the directory straight behind the data. Today the quirk's data starts at position 17, after the five bytes of "other". As the first entry it starts at 12, right behind the header. As the last it starts at 21, after "other" and "last", and what follows it is the directory instead of the text "last". A reader that takes a few bytes too many then meets different bytes, and a mistake tied to the first or last record gets a chance to show.

The second gap is in the packed streams. The case next to the overlapping back copies proves that 254 is data when it stands in a literal or is the value of a run. A back copy has a data byte too, its distance, and the same confusion is possible there. The format copies from D+2 places back, so 254 means 256 places and 255 means 257. Both values double as commands, skip and end, which is why a decoder that handles those two bytes too early would go wrong on them.

To reach 257 places back, the output must already hold 257 bytes. I take those from `Pattern(257)` and write them as four literals of 64 bytes and one of a single byte. Then come 0xC3 0xFE and 0xC3 0xFF, each copying five bytes, and the end byte. The entry unpacks to 267 bytes.

With real values, `Pattern` with its default seed gives 1, 8, 15, 22, 29, 36 and so on. After 257 bytes, 0xC3 0xFE copies from index 1 and must give 8, 15, 22, 29, 36. After 262 bytes, 0xC3 0xFF copies from index 5 and must give 36, 43, 50, 57, 64. A decoder that drops the 0xFE as a skip would take the following 0xC3 as the distance, go back 197 places to index 60, and produce 165 where 8 belongs. The cat comparison catches that at once.

The third gap is the length limits of the commands. The shortest forms are a literal of one byte (0x00), two zero bytes (0x40), a value repeated twice (0x80) and a copy of two bytes (0xC0). The longest are 64 literal bytes (0x3F), 65 zeros (0x7F), 65 repeats (0xBF) and a copy of 63 bytes (0xFD). The test packer emits runs and copies only from three bytes up, so it never produces the two-byte forms, while another tool may well do so. An off-by-one in a command range or a length formula would show at exactly these values.

I put all eight forms into one stream instead of eight table rows. The short half unpacks to 'x', two zeros and four 'y', which is seven bytes. The long half adds 64, 65, 65 and 63, for 264 in total. For the last copy I use distance byte 0xC0, which means 194 places back. At that point 201 bytes are out, so the copy starts at index 7, the first byte of the 64-byte literal. Copying from the varied literal is better than copying from the run of 'z', where a wrong distance could still give the right bytes.

For the placement I considered a second loop inside the existing test. That would nest the whole body one level deeper, and a failure would need another trace to say where the entry stood. Turning the body into a function that takes the place leaves the loop as it is and gives each place a test of its own. The failing test's name then tells the position, and `SCOPED_TRACE` still tells the quirk.

A value-parameterised suite would also work, but googletest needs a fixture class and an instantiation for `TEST_P`, while the delete test next to it is a plain `TEST` in `ForeignPaks`. Three short tests that call one function are simpler. The existing name, `EveryQuirkListsCatsExtractsAndChecks`, stays with the middle position, so anyone who filters by it runs the quirks where they are tested today.

Building the pak moves into `PakAround`, which calls the quirk's `add` at one of three points and stores the two neighbours in a fixed order. Both neighbours are present in every pak, so each directory still has three records. Three 72-byte records make 216 bytes, which is not a multiple of 64 or 128, so moving the entry brings in no doubt about the record layout.

One expectation has to change with this. The list check searches for the quirk's line with a newline in front, which relies on another line coming before it. For a first entry that is probably untrue, because list may print it as the very first line. Dropping the newline would be looser, as the name could then match the tail of a longer one. I put a newline in front of the output too, so the name must still start a line, whichever line it is.

For the first position, take "skip.bsp" with its seven bytes. If the output begins with "skip.bsp", a tab, 7 and a tab, the present search for a newline followed by that text finds nothing and the check fails although the listing is right. With the newline added to the output it matches. In the middle position the result is the same as before, since a line already precedes it.

The extract part checks only "last.txt" besides the quirk. In the last position the entry nearest to the quirk is still "last.txt", but in the first it is "other.txt", so I check both files every time. The comment about a misread length showing up in "last.txt" only fits a pak where that file comes after the quirk, so I reword it to speak of both neighbours.

The empty entry needs a thought, because its record points far past the end and has no data at all. Moving it changes only the order of the records, and the position it names stays 1 << 20. The expectations stay those of the middle case: size 0 in the list, empty output from cat, an empty file from extract and a clean check. I leave deleting alone here, since what a delete frees is a separate question with its own test.

@@ -18,10 +18,29 @@
     const char* label;
     std::string name;
     Bytes contents;
-    // Writes the entry into the builder; the pak also holds "other.txt" in
-    // front of it and "last.txt" behind it.
+    // Writes the entry into the builder; the pak also holds "other.txt" and
+    // "last.txt", and a Place says where the entry stands among the three.
     std::function<void(PakBuilder&, const Bytes&)> add;
 };
+
+// Where the quirk's entry stands in its pak: right behind the header, between the two plain
+// entries, or right in front of the directory.
+enum class Place { First, Middle, Last };
+
+// The pak of one quirk: its entry at the given place, and the two plain entries around it.
+PakBuilder PakAround(const Quirk& q, Place place)
+{
+    PakBuilder pb;
+    if (place == Place::First)
+        q.add(pb, q.contents);
+    pb.Stored("other.txt", "other");
+    if (place == Place::Middle)
+        q.add(pb, q.contents);
+    pb.Stored("last.txt", "last");
+    if (place == Place::Last)
+        q.add(pb, q.contents);
+    return pb;
+}
 
 // Fills exactly n bytes with a fixed mix of zero runs of 5 to 34 bytes, 3-byte literals, and
 // 20-byte repeats of earlier bytes from 2 to 251 back.
@@ -52,6 +71,30 @@
     Bytes repeated;
     for (int i = 0; i < 22; ++i)
         repeated.insert(repeated.end(), {'a', 'b', 'c'});
+    // 257 bytes as literals, then 5 bytes from 256 places back and 5 from 257: the distance
+    // bytes are 254 and 255.
+    Bytes far = Pattern(257);
+    Bytes farStream;
+    for (size_t at = 0; at < far.size(); at += 64) {
+        const size_t n = std::min<size_t>(64, far.size() - at);
+        farStream.push_back(uint8_t(n - 1));
+        farStream.insert(farStream.end(), far.begin() + at, far.begin() + at + n);
+    }
+    farStream.insert(farStream.end(), {0xC3, 0xFE, 0xC3, 0xFF, 0xFF});
+    for (size_t back : {256, 257})
+        for (int k = 0; k < 5; ++k)
+            far.push_back(far[far.size() - back]);
+    // The shortest literal, zero run, value run and back copy, then the longest of each. The last
+    // copy goes 194 places back, to the start of the 64-byte literal.
+    const Bytes literal = Pattern(64);
+    Bytes limits{'x', 0, 0, 'y', 'y', 'y', 'y'};
+    limits.insert(limits.end(), literal.begin(), literal.end());
+    limits.insert(limits.end(), 65, 0);
+    limits.insert(limits.end(), 65, 'z');
+    limits.insert(limits.end(), literal.begin(), literal.begin() + 63);
+    Bytes limitStream{0x00, 'x', 0x40, 0x80, 'y', 0xC0, 0x00, 0x3F};
+    limitStream.insert(limitStream.end(), literal.begin(), literal.end());
+    limitStream.insert(limitStream.end(), {0x7F, 0xBF, 'z', 0xFD, 0xC0, 0xFF});
     Bytes big = Structured(300000);
     return {
         {"stored entry with PackedLen 0", "maps/zero.bsp", B("stored by another tool"),
@@ -72,6 +115,10 @@
          [](PakBuilder& pb, const Bytes&) {
              pb.Packed("data254.bin", Bytes{0x01, 0xFE, 0xFF, 0xFE, 0x82, 0xFE, 0xFF}, 6);
          }},
+        {"254 and 255 as the distance of a back copy are data", "far.bin", far,
+         [farStream](PakBuilder& pb, const Bytes& c) { pb.Packed("far.bin", farStream, int32_t(c.size())); }},
+        {"the shortest and the longest form of each command", "limits.bin", limits,
+         [limitStream](PakBuilder& pb, const Bytes& c) { pb.Packed("limits.bin", limitStream, int32_t(c.size())); }},
         {"back copies that overlap their own output", "overlap.bsp", repeated,
          [](PakBuilder& pb, const Bytes&) {
              // "abc", then 63 bytes from three places back.
@@ -90,25 +137,23 @@
 
 } // namespace
 
-TEST(ForeignPaks, EveryQuirkListsCatsExtractsAndChecks)
-{
-    // Each quirk gets its own dir and pak; a misread length for the quirk entry would show up as
-    // wrong data in last.txt.
+// Runs list, cat, extract and check on the pak of every quirk, with its entry at the given place.
+static void ExpectEveryQuirkReads(Place place)
+{
+    // Each quirk gets its own dir and pak; other.txt and last.txt must come out whole beside it,
+    // wherever it stands.
     for (const Quirk& q : Quirks()) {
         SCOPED_TRACE(q.label);
         TempDir t;
         std::string pak = t / "p.pak";
-        PakBuilder pb;
-        pb.Stored("other.txt", "other");
-        q.add(pb, q.contents);
-        pb.Stored("last.txt", "last");
-        pb.WriteTo(pak);
+        PakAround(q, place).WriteTo(pak);
 
         auto r = RunCli({"list", pak});
         EXPECT_EQ(r.code, 0) << r.err;
-        // The leading "\n" requires the entry to follow another line, since other.txt is listed
-        // first.
-        EXPECT_NE(r.out.find("\n" + q.name + "\t" + std::to_string(q.contents.size()) + "\t"), std::string::npos) << r.out;
+        // The "\n" requires the name to start a line; the one put in front of the output lets that
+        // be the first line too.
+        const std::string line = "\n" + q.name + "\t" + std::to_string(q.contents.size()) + "\t";
+        EXPECT_NE(("\n" + r.out).find(line), std::string::npos) << r.out;
 
         r = RunCli({"cat", pak, q.name});
         EXPECT_EQ(r.code, 0) << r.err;
@@ -118,11 +163,27 @@
         r = RunCli({"extract", pak, "-C", t / "out"});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(ReadFile(t / ("out/" + q.name)), q.contents);
+        EXPECT_EQ(Str(ReadFile(t / "out/other.txt")), "other");
         EXPECT_EQ(Str(ReadFile(t / "out/last.txt")), "last");
 
         r = RunCli({"check", pak});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
     }
+}
+
+TEST(ForeignPaks, EveryQuirkListsCatsExtractsAndChecks)
+{
+    ExpectEveryQuirkReads(Place::Middle);
+}
+
+TEST(ForeignPaks, EveryQuirkReadsAsTheFirstEntry)
+{
+    ExpectEveryQuirkReads(Place::First);
+}
+
+TEST(ForeignPaks, EveryQuirkReadsAsTheLastEntry)
+{
+    ExpectEveryQuirkReads(Place::Last);
 }
 
 TEST(ForeignPaks, DeletingAZeroPackedLenEntryLeavesNoDeadBytes)
